When a script is refused for sending because it holds a double quote or a NUL byte, the message gives the place of the first one. A user whose script has such bytes in several lines has to fix one, send again and be refused again, line after line. The refusal should also name the later lines that hold these bytes, each line once, and keep the list short when there are many. The existing message should stay as it is, with no extra line when no later line is affected. Scripts saved as UTF-16 should get no such list.

RefuseToSend builds its message from a single UntravellingByte, the one FirstUntravellingByte returns. For a NUL byte the text is "!Not sent: line %d, column %d holds a NUL byte", filled from at.line and at.column, and nothing after that looks further into the script. The information is correct but incomplete: a user who removes that byte learns about the next one only by sending again. Both transfer paths, in the main frame and in the script transfer code, ask RefuseToSend about the editor text before sending, so both would benefit from a fuller message.

I want a second output line that names the other lines, and I leave the first one alone. Its line and column describe the byte that the refusal is about, and rewording it would disturb anything that already depends on the text. The extra line gives line numbers without columns, because a line number is enough to find the place and double quotes usually come in pairs. For the same reason I leave out the line of the first byte: the user is already sent there, and a closing quote on that line is hard to miss once the opening one is found. A bare count would be simpler, but it would not say where to look.

The scan can reuse FirstUntravellingByte on the rest of the text, so the definition of a forbidden byte stays in one place. It starts at the first CR or LF after the known byte and, after each hit, jumps to the next CR or LF. That names each line once, and it agrees with LineColumnOfOffset, which ends lines at LF, CR LF and a lone CR. In a CR LF pair the search resumes at the CR, and the LF behind it is harmless because neither character is forbidden. Offsets found in the substring are relative, so the start of the substring has to be added before asking for the line.

Jumping by line also limits the work. LineColumnOfOffset probably counts from the start of the text, so calling it for every quote in a long script would be wasteful. With at most ten lines named, it is called at most ten times for the list. The cap also keeps the message readable. When an eleventh later line is affected, the list ends with an ellipsis, so a shortened list is not mistaken for a complete one. Exactly ten later lines give ten numbers and no ellipsis.

A file saved as UTF-16 needs different treatment. Every other byte of such a file is a NUL, so nearly every line would appear in the list, and removing the bytes by hand is the wrong remedy. I therefore build the list only when utf16 is false. The else branch, for a mark without any forbidden byte, has no later lines to report and needs nothing.

Take a script whose bytes are a, NUL, LF, b, LF, c, NUL, LF. The present code says "!Not sent: line 1, column 2 holds a NUL byte" and is silent about line 3. The new code keeps that sentence and adds "!Other lines with double quotes or NUL bytes: 3". If the script is only a, NUL, b, NUL on one line, there is no line end to continue from, the list is empty, and the message is the same as today. If lines 1 to 12 each hold a NUL, the list runs from 2 to 11 and then ends with the ellipsis.

Tests should pin down the unchanged message for a single affected line, one mention for a line with two quotes, and a mix of quotes and NUL bytes. They should also cover the three kinds of line end, the boundary between ten and eleven later lines, and the absence of the list for a UTF-16 script. The selection range needs no change, since it still points at the first byte. The new sentence goes through the translation macro like its neighbours, so any translation catalogues will need an entry for it; until then it should appear in English.

@@ -8,9 +8,35 @@
 #include "text/windows1252.h"
 
 namespace {
+// The most further lines a refusal names, so that the list stays readable.
+constexpr int kMostLinesNamed = 10;
+
 // The first character, as the editor's UTF-8: the mark is two such letters.
 size_t FirstCharacterLength(std::string_view text) {
     return text.empty() ? 0 : Utf8CharLength(text, 0);
+}
+
+// The lines after the one of `offset` that hold a quote or a NUL, each once, as "3, 7, 12";
+// an ellipsis ends a list cut short. Empty when there are none.
+wxString LaterUntravellingLines(std::string_view text, size_t offset) {
+    wxString lines;
+    int named = 0;
+    size_t lineEnd = text.find_first_of("\r\n", offset);
+    while (lineEnd != std::string_view::npos) {
+        const auto bad = FirstUntravellingByte(text.substr(lineEnd));
+        if (!bad)
+            break;
+        if (named == kMostLinesNamed)
+            return lines + ", ...";
+        const size_t badOffset = lineEnd + bad->offset;
+        if (named > 0)
+            lines += ", ";
+        lines += wxString::Format("%d", LineColumnOfOffset(text, badOffset).line);
+        ++named;
+        // One mention is enough for a line: go on at its end.
+        lineEnd = text.find_first_of("\r\n", badOffset);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -49,6 +75,13 @@
                                    at.line, at.column)
                 : wxString::Format(_("!Not sent: line %d, column %d holds a NUL byte\n"), at.line,
                                    at.column);
+        // A UTF-16 file has NULs in nearly every line: listing them would help nobody.
+        if (!utf16) {
+            const wxString others = LaterUntravellingLines(text, bad->offset);
+            if (!others.empty())
+                refusal.message += wxString::Format(
+                    _("!Other lines with double quotes or NUL bytes: %s\n"), others);
+        }
     } else {
         // Both letters of the mark: a UTF-16 file without NULs is no plain text either.
         refusal.start = 0;
